The settings words for sound, music, cave info, swapped controls and weather can only flip their setting. A screen with separate "on" and "off" buttons therefore cannot use them: pressing "on" twice switches the setting off again. Let such a button say which state it wants through its first parameter, with 10 asking for off and 11 for on. Any other value keeps flipping as today. If the setting is already in the requested state, the press should leave it alone: no save, no confirming sound, no redraw and no restarted weather.

The five handlers ToggleSound, ToggleMusic, ToggleCaveInfo, ToggleControl and ToggleWeather all derive the new state from the old one. ToggleSound and ToggleMusic branch on the stored flag, ToggleCaveInfo and ToggleControl pass the negated flag to a setter, and ToggleWeather assigns the negated flag directly. None of them looks at the touched button, and their signatures even leave that parameter unnamed. The result of a press therefore depends on the history of presses and not on what the button says.

That suits a single button that shows the current state. It does not suit a pair of buttons labelled on and off, or a prompt that recommends one choice. With m_HasWeather false, a first press on an "on" button stores true and calls ActivateWeather when a game is running. A second press on the same button stores false and calls DisableWeather, which is the opposite of its label.

The button already reaches each handler and carries m_Parameter1, so the request can travel there. The alternative is a new pair of action words for each setting, but that means ten more handlers, with declarations in the handlers' header and entries in the word table. The request is one small piece of data, so a parameter is the better carrier. It also leaves the Handler signature as it is, because naming a parameter does not change the function type.

The values need some care, because a button on a current screen may already have something in m_Parameter1 that these words ignore. Using 0 and 1 would read most naturally, but 0 is probably what a button holds when its scene file sets nothing, and such a button would suddenly mean off. I take 10 for off and 11 for on, which keeps clear of the values 0 to 2 that other words read. It still has to be checked that no existing scene file puts 10 or 11 on one of these five words.

One helper, WantedState, takes the button and the current flag and returns the state that the setting should end in. For 10 it returns false, for 11 it returns true, and for anything else it returns the negated flag. Keeping the rule in one place means that the five words cannot drift apart in how they read the parameter, and the flipping default sits beside the two explicit requests.

Each handler then compares the wanted state with the stored one and returns early when they are equal. I prefer this to running the normal path again with the same value. For sound, the normal path for switching on plays a confirming sound and chooses the ambience again, and both should mark a real change. For weather, a second ActivateWeather could add to what is already running. I have not established that it is safe to repeat, so avoiding the call is the cautious choice.

For sound, suppose m_SoundOn is true and the button carries 11. Today the handler takes the switching-off branch, stores false and saves. With the new rule, WantedState returns true, which equals the flag, so the handler returns Reset and the flag stays true. With 10 on the same button, the wanted state is false, and the existing switching-off branch runs as it does now. With parameter 0, the wanted state is the negated flag, so the same branch is taken as before.

The flipping default can never meet the early return, because a negated flag always differs from the flag. This is what keeps present buttons safe: for any parameter other than 10 and 11, the comparison fails and the handler continues exactly where it continues today. In ToggleSound and ToggleMusic the branch condition changes from the stored flag to the negated wanted state. Once the two are known to differ, those conditions are equivalent.

The order of the earlier checks matters too. ToggleMusic refuses a dragged touch before anything else, and that has to stay first, so a drag over an "on" button is still refused and not treated as a press that changed nothing. The g_UserData test also comes before the flag is read. ToggleCaveInfo and ToggleControl go on to their refresh or redraw even without an account record, so in those two the comparison goes inside the g_UserData block and that path is preserved.

An unchanged press still needs an ending. ToggleSound and ToggleMusic return Reset. The other three return Click, so the player still gets the usual response to a pressed button even though the setting did not move. For ToggleControl, "on" has to mean something definite, and the natural reading is that m_ControlSwapped is true, so 11 asks for swapped controls and 10 for the ordinary layout. I state that in a comment, since the word's name does not settle it.

Two comments need to follow the behaviour. The one above ToggleSound speaks of a flag to flip and should also say what happens when the flag already has the requested value. The one inside ToggleWeather says that the flag is flipped and saved first, which is no longer the right description once the wanted state is stored. SaveGame and ChooseAmbience, which the script commands and the play words rely on, are not involved.

A test should run each of the five words from both starting states with parameters 0, 10 and 11, and check the resulting flag. It should press 11 twice and expect the setting to stay on, then press 10 twice and expect it to stay off. For weather, a stand-in that counts calls would show one activation for two "on" presses from off. A dragged touch on the music word with parameter 11 should still be refused, and a missing g_UserData should give the same ending as it does today for all three values.

@@ -23,6 +23,10 @@
 {
 const int k_RateReward = 25;
 const int k_RateRewardIcon = 40;
+// The first parameter of a settings button that asks for one state instead of flipping the
+// setting. The values keep clear of 0 to 2, which other words of this file read.
+const int k_AskOff = 10;
+const int k_AskOn = 11;
 
 // A running game whose map has no tile under the avatar is reported; the
 // tag tells which word found it.
@@ -40,6 +44,22 @@
     g_Hollowmere->SendStat("BugAmbient", text, nullptr);
 }
 
+// The state a release should leave the setting in: the one its button asks for, or the opposite of
+// the current one when the button asks for neither. The handlers compare the answer with the
+// current state and leave a setting alone that is already as wanted.
+bool WantedState(const c_InterfaceTouch& button, bool current)
+{
+    switch (button.m_Parameter1)
+    {
+    case k_AskOff:
+        return false;
+    case k_AskOn:
+        return true;
+    default:
+        return !current;
+    }
+}
+
 void ResumeSound()
 {
     if (g_Sound && g_Sound->m_Paused)
@@ -90,12 +110,16 @@
 
 // Switching off only stores the flag. Switching on resumes paused sound, stores the flag, plays
 // the confirming sound and chooses the ambience again. Without an account record there is no flag
-// to flip, so nothing happens.
-e_TouchEnding ToggleSound(c_InterfaceTouch&, const s_WordTouch&)
+// to set, so nothing happens. Nothing happens either when the button asks for the state the flag
+// already has, since the confirming sound marks a change.
+e_TouchEnding ToggleSound(c_InterfaceTouch& button, const s_WordTouch&)
 {
     if (!g_UserData)
         return e_TouchEnding::Reset;
-    if (g_UserData->m_SoundOn)
+    bool wanted = WantedState(button, g_UserData->m_SoundOn);
+    if (wanted == g_UserData->m_SoundOn)
+        return e_TouchEnding::Reset;
+    if (!wanted)
     {
         g_UserData->m_SoundOn = false;
         g_UserData->SaveUserData();
@@ -109,13 +133,18 @@
     return e_TouchEnding::Reset;
 }
 
-e_TouchEnding ToggleMusic(c_InterfaceTouch&, const s_WordTouch& touch)
+// A drag is refused whatever the button asks for. A button asking for the state the flag already
+// has changes nothing.
+e_TouchEnding ToggleMusic(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
     if (touch.dragged)
         return e_TouchEnding::Refused;
     if (!g_UserData)
         return e_TouchEnding::Reset;
-    if (g_UserData->m_MusicOn)
+    bool wanted = WantedState(button, g_UserData->m_MusicOn);
+    if (wanted == g_UserData->m_MusicOn)
+        return e_TouchEnding::Reset;
+    if (!wanted)
     {
         g_UserData->m_MusicOn = false;
         g_UserData->SaveUserData();
@@ -133,10 +162,16 @@
     return e_TouchEnding::Reset;
 }
 
-e_TouchEnding ToggleCaveInfo(c_InterfaceTouch&, const s_WordTouch&)
+// A button asking for the stored preference still clicks, but neither stores nor refreshes.
+e_TouchEnding ToggleCaveInfo(c_InterfaceTouch& button, const s_WordTouch&)
 {
     if (g_UserData)
-        g_UserData->SetMustShowCaveElement(!g_UserData->m_ShowCaveElements);
+    {
+        bool wanted = WantedState(button, g_UserData->m_ShowCaveElements);
+        if (wanted == g_UserData->m_ShowCaveElements)
+            return e_TouchEnding::Click;
+        g_UserData->SetMustShowCaveElement(wanted);
+    }
     RefreshCaveElements();
     return e_TouchEnding::Click;
 }
@@ -154,25 +189,36 @@
     return e_TouchEnding::Reset;
 }
 
-e_TouchEnding ToggleControl(c_InterfaceTouch&, const s_WordTouch&)
+// On means swapped: a button asking for on wants the swapped controls, one asking for off the
+// ordinary ones.
+e_TouchEnding ToggleControl(c_InterfaceTouch& button, const s_WordTouch&)
 {
     if (g_UserData)
-        g_UserData->SetControlSwapped(!g_UserData->m_ControlSwapped);
+    {
+        bool wanted = WantedState(button, g_UserData->m_ControlSwapped);
+        if (wanted == g_UserData->m_ControlSwapped)
+            return e_TouchEnding::Click;
+        g_UserData->SetControlSwapped(wanted);
+    }
     // Redrawn after the swap so that the buttons are drawn with the new setting in force.
     if (g_Game && g_Game->m_Interface)
         g_Game->m_Interface->DrawActionButtons();
     return e_TouchEnding::Click;
 }
 
-e_TouchEnding ToggleWeather(c_InterfaceTouch&, const s_WordTouch&)
+e_TouchEnding ToggleWeather(c_InterfaceTouch& button, const s_WordTouch&)
 {
     if (!g_UserData)
         return e_TouchEnding::Click;
-    // The flag is flipped and saved first, and its new value then picks the call: from false it
-    // becomes true and ActivateWeather runs. Outside a game only the saved flag changes.
-    g_UserData->m_HasWeather = !g_UserData->m_HasWeather;
+    // A button asking for weather that is already on must not run ActivateWeather a second time.
+    bool wanted = WantedState(button, g_UserData->m_HasWeather);
+    if (wanted == g_UserData->m_HasWeather)
+        return e_TouchEnding::Click;
+    // The wanted state is stored and saved first and then picks the call: when it is true,
+    // ActivateWeather runs. Outside a game only the saved flag changes.
+    g_UserData->m_HasWeather = wanted;
     g_UserData->SaveUserData();
-    if (g_Game && g_UserData->m_HasWeather)
+    if (g_Game && wanted)
         g_Game->ActivateWeather();
     else if (g_Game)
         g_Game->DisableWeather();
